The process-wide table of open database connections stores its entries under a text that glues the calling thread's id to the connection string. Dropping one thread's connections therefore means a prefix search over the entries of all threads, which is correct only because of a separator character that a comment has to defend. The three functions that use the table also each take its lock by hand. Make the table state plainly that connections belong to a thread and then to a connection string, and keep the locking in one place. What callers of the sharing and release functions get must stay the same.

The table answers two questions: which connection the calling thread has for a given string, and which connections belong to the calling thread. Today it is a flat `QHash<QString, std::shared_ptr<Connection>>`, and the key is `threadTag() + connectionString`. The thread is a real part of the identity, because a database connection serves only the thread that opened it. In the table's type, however, it does not appear at all, and a reader learns of it only from the comments or by following how the key is built.

The cost shows most clearly in `releaseThreadConnections`. To find the caller's entries it rebuilds the tag and runs `startsWith` over every key in the table. This works because `threadTag` ends the hex id with a newline, and the comment there explains why that newline must stay. It is correct, but it rests on a text convention that a later simplification of `threadTag` could break without any compiler error.

Two thread ids make this concrete. Suppose thread 0x1a holds connections for strings A and B, and thread 0x1ab holds one for A. The present keys are "1a\nA", "1a\nB" and "1ab\nA". When thread 0x1a releases its connections, all three keys are tested against "1a\n"; the first two match and the third does not. Without the newline, the third would match "1a" too, and a connection would be dropped from under another thread.

I want a nested hash instead: the outer key is the `Qt::HANDLE` that `QThread::currentThreadId()` returns, and the inner key is the connection string. For the same example, the table holds 0x1a with A and B, and 0x1ab with A. Releasing thread 0x1a becomes `byThread_.remove(QThread::currentThreadId())`, which cannot touch the entry for 0x1ab, because the ids are compared as whole values. The separator and its comment are then no longer needed.

A struct holding the thread and the string, with its own equality and `qHash`, would also give a typed key. I prefer nesting because the release by thread would still have to scan a flat table, and because the struct needs two extra functions just to serve as a key. A `thread_local` hash looks even simpler, but `releaseSharedConnections` has to drop the connections of every thread, and one thread cannot reach another's `thread_local` storage.

The second awkwardness is the lock. `sharedConnection` and both release functions fetch the `Connections` struct, lock its public mutex and then work on its public hash. Nothing stops a fourth function from skipping the middle step. Since the shape of the table changes anyway, I turn the struct into a small class, `ConnectionTable`, with the mutex and the hash private. Its three operations, `obtain`, `releaseAll` and `releaseCallingThread`, each lock on entry, and the public functions simply forward to them, so their signatures stay as they are.

That leaves the code that opens a connection, which today sits in the middle of `sharedConnection` between the lookup and the insert. It needs neither the table nor the key, only the connection string and the `embedded` flag. I give it the name `openConnection` and leave its steps alone, including the call to `createHostSchema` after `Open` when the file is fresh. `obtain` then reads as a lookup, an open and a store, instead of carrying the SQLite file handling inside the class.

The extent of the lock needs care. Today the mutex is held from the lookup through opening and schema creation to the insert. It would be tempting to release it while connecting, since a slow server makes other threads wait. But two threads asking for the same absent SQLite file could then both decide that it is fresh and both run the schema on it. That would be a change in behaviour with its own questions, so `obtain` holds the lock for the whole sequence, and its comment says why.

Closed entries have to behave as before. Suppose the calling thread has a stored connection for A whose `State()` is `adStateClosed`. The present `find` succeeds, the state test fails, a new connection is opened, and the insert replaces the old one under the same key. In the new form, the two chained `value` calls return that same pointer, the state test fails in the same way, and the insert into the thread's own hash replaces it. When nothing is stored, `value` returns a null `std::shared_ptr`, so the condition has to test the pointer before asking for its state.

A failed open is the other case to watch. If `Open` or `createHostSchema` throws now, the insert is never reached and the table stays as it was. Taking a reference with `byThread_[thread]` at the top of `obtain` would leave an empty inner hash behind after such a failure. That would be harmless, but it would be a leftover that the flat table never had. So the lookup goes through `value`, which inserts nothing, and `operator[]` runs only after `openConnection` has returned. The temporary copy of the inner hash that `value` makes is cheap, because `QHash` is implicitly shared, and it is gone before the insert.

One limitation carries over unchanged. The system may reuse a thread id once a thread has ended, and a new thread with the same id would then find what the earlier one left. That holds for the hex text as much as for the handle, since both come from `QThread::currentThreadId()`. It is why the follower and the gathering code call `releaseThreadConnections` for their threads, and they keep doing so.

Since results should not change, the existing tests ought to pass as they are. A test worth having would open the same SQLite string on two threads and check that the pointers differ. It would then release on one thread and check that the other thread still gets its earlier pointer back, while the releasing thread gets a newly opened connection. A second check could close a shared connection and confirm that the next request returns an open one. Both go through the public functions, so they pin down the behaviour and not the shape of the table.

@@ -1,5 +1,5 @@
 /*
- * Keeps one open connection per thread and connection string in a process-wide table, which a
+ * Keeps each thread's open connections, by connection string, in a process-wide table, which a
  * mutex guards. sharedConnection hands back a still-open entry or opens a new connection and
  * stores it; a SQLite file that did not exist gets the host schema. The two release functions drop
  * the entries of every thread or of the calling one. HostDatabaseTool takes its connection string
@@ -25,33 +25,9 @@
 namespace tallyfold {
 
 namespace {
-// A database connection serves only the thread that opened it, so each thread
-// gets its own; the lock guards the table, which all threads share.
-struct Connections {
-    QMutex mutex;
-    QHash<QString, std::shared_ptr<Connection>> all;
-};
-Connections& connections() {
-    static Connections c;
-    return c;
-}
-
-QString threadTag() {
-    // The newline ends the hex id, so the startsWith test in releaseThreadConnections cannot take
-    // thread "1a\n" for a prefix of thread "1ab\n".
-    return QString::number(quintptr(QThread::currentThreadId()), 16) + QLatin1Char('\n');
-}
-}  // namespace
-
-std::shared_ptr<Connection> sharedConnection(const QString& connectionString, bool embedded) {
-    Connections& c = connections();
-    QMutexLocker lock(&c.mutex);
-    auto& all = c.all;
-    const QString key = threadTag() + connectionString;
-    // A stored connection that is no longer open is not returned; the insert below replaces it
-    // under the same key.
-    if (auto it = all.find(key); it != all.end() && (*it)->State() == adStateOpen)
-        return *it;
+// Opens a new connection on the calling thread; a SQLite file that did not exist gets the host
+// schema.
+std::shared_ptr<Connection> openConnection(const QString& connectionString, bool embedded) {
     auto connection = std::make_shared<Connection>(connectionString);
     const ConnectionString cs(connectionString);
     bool fresh = false;
@@ -66,8 +42,52 @@
     connection->Open();
     if (fresh)
         createHostSchema(*connection);
-    all.insert(key, connection);
     return connection;
+}
+
+// The process's open connections. A database connection serves only the thread that opened it,
+// so each thread gets its own, kept by connection string under the thread's id; the lock guards
+// the table, which all threads share.
+class ConnectionTable {
+public:
+    // The calling thread's connection for the string if it is still open, else a new one that
+    // takes its place. The lock is held while the new one opens, so that two threads cannot both
+    // find the same SQLite file absent.
+    std::shared_ptr<Connection> obtain(const QString& connectionString, bool embedded) {
+        QMutexLocker lock(&mutex_);
+        const Qt::HANDLE thread = QThread::currentThreadId();
+        if (const auto stored = byThread_.value(thread).value(connectionString);
+            stored && stored->State() == adStateOpen)
+            return stored;
+        // Stored only once it is open: a failed open leaves the table as it was.
+        auto connection = openConnection(connectionString, embedded);
+        byThread_[thread].insert(connectionString, connection);
+        return connection;
+    }
+
+    void releaseAll() {
+        QMutexLocker lock(&mutex_);
+        byThread_.clear();
+    }
+
+    void releaseCallingThread() {
+        QMutexLocker lock(&mutex_);
+        byThread_.remove(QThread::currentThreadId());
+    }
+
+private:
+    QMutex mutex_;
+    QHash<Qt::HANDLE, QHash<QString, std::shared_ptr<Connection>>> byThread_;
+};
+
+ConnectionTable& connectionTable() {
+    static ConnectionTable table;
+    return table;
+}
+}  // namespace
+
+std::shared_ptr<Connection> sharedConnection(const QString& connectionString, bool embedded) {
+    return connectionTable().obtain(connectionString, embedded);
 }
 
 QString missingDatabaseFile(const QString& connectionString) {
@@ -84,16 +104,11 @@
 }
 
 void releaseSharedConnections() {
-    Connections& c = connections();
-    QMutexLocker lock(&c.mutex);
-    c.all.clear();
+    connectionTable().releaseAll();
 }
 
 void releaseThreadConnections() {
-    Connections& c = connections();
-    QMutexLocker lock(&c.mutex);
-    const QString tag = threadTag();
-    c.all.removeIf([&](const auto& entry) { return entry.key().startsWith(tag); });
+    connectionTable().releaseCallingThread();
 }
 
 std::shared_ptr<Connection> HostDatabaseTool::ActiveCn() {
